Calls that read a key or change its values through an open handle, such as RegQueryValueEx, RegSetValueEx and RegEnumKeyEx, copy the handle's root name and its whole list of subkey names each time, with the handle table locked. An enumeration loop repeats that copy at every index, and other threads wait for the table meanwhile. Make these calls cheaper, so that looking up the handle no longer costs more the deeper its key lies. Results and error codes must stay the same, including for root keys, closed handles and keys deleted elsewhere.

Resolve finds the handle in the table and assigns `it->second` to the caller's OpenKey. That assignment copies the root string, the vector and a string for each path part, and it does so while `t.mutex` is held. ReadKey and ChangeValues both start this way, yet they only look at the result: they walk the tree along it, and ChangeValues also tests its `access`. The copy is thrown away when the call ends.

This matters because these are the calls made in loops. Callers such as the grid profile code count RegEnumKey up from index 0 until it fails, and each step resolves the same unchanged handle again. Take a handle on HKEY_LOCAL_MACHINE with the path Software, Access. Today every call copies three strings plus the vector's buffer, and the root name alone is 18 characters, which common standard libraries probably put on the heap. Enumerating 1000 subkeys through that handle makes 1001 such copies, counting the final call that finds nothing more.

The cause is only the form in which the table stores its entries. No code in Resolve or Register alters an entry once it is stored, so nothing requires a private copy. I store each one as a `std::shared_ptr<const OpenKey>`, and Resolve hands out another reference to it. For the same handle the lookup then costs a map search and one reference count increment, whether the path has two parts or twenty. The `const` makes the compiler hold us to the assumption that entries do not change.

A plain pointer into the map would be cheaper still, but it would be wrong. Another thread may close the handle after the mutex is released and while the walk is running, and the entry would then be freed under the reader. Holding the table's mutex during the walk would prevent that, but it would nest the store's lock inside the table's and make unrelated handles wait for each other. A counted reference keeps today's property that the table's lock is released before the store is entered, and a call already under way still finishes with the path it started with.

Root keys need some care. Resolve currently builds a fresh OpenKey for them on each call, and wrapping that in a new shared object each time would add an allocation. I keep the entries of the root keys in a small map of their own beside the handles, filled the first time each root is used. Keeping them separate means a root entry never mixes with the numbers that Register hands out. The cost is that a root lookup now takes the table's mutex, which it avoids today, but it holds it only briefly.

Some callers do want an OpenKey of their own, because they append subkey names to it or combine it with other parts. For them I keep a Resolve overload with the present signature, which gets the shared entry and copies it. They gain a little as well, since that copy now happens after the mutex is released. The two overloads take different reference types, so no call is ambiguous. Register builds the shared entry before it locks, which keeps that allocation outside the mutex too.

The outcomes stay as they are. A handle such as 0x4242 that is not in the table still gives ERROR_INVALID_HANDLE, from the same failed search. A handle whose `access` lacks KEY_SET_VALUE still gets ERROR_ACCESS_DENIED in ChangeValues before the store is touched, because the test reads the same field through the pointer. A key deleted elsewhere is still noticed by the walk, which returns null and leads to ERROR_KEY_DELETED. The comment at the top of the source speaks of copying the entry out, so it has to change with the code.

Tests should pin behaviour rather than speed. Two handles on one path with different access must keep their own rights, and closing one must leave the other working. A closed handle must answer ERROR_INVALID_HANDLE, and a root key must answer the same on its first and second use. A thread that closes a handle while another reads through it is worth running under a sanitizer, because the lifetime of the entry is the one thing that really changes here.

@@ -1,8 +1,8 @@
 /*
  * Serves registry calls by path rather than by pointer: a handle is a number in a process-wide
  * table that stands for a root name, a list of subkey names and the access asked for. A call that
- * works on a key first copies that entry out under the table's lock, then walks the tree from the
- * root inside the store's Read or Write. Since no handle points into the tree, a key deleted
+ * works on a key first takes a reference to that entry under the table's lock, then walks the tree
+ * from the root inside the store's Read or Write. Since no handle points into the tree, a key deleted
  * elsewhere is noticed at the next walk and answered with ERROR_KEY_DELETED. Changes tell the
  * store through `changed` whether anything was altered.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,7 +35,11 @@
 
 struct KeyTable {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, OpenKey> keys;
+  // An entry never changes once it is made, so calls share it instead of copying its path. One that
+  // is closed during a call lives until that call lets go of it.
+  std::unordered_map<uintptr_t, std::shared_ptr<const OpenKey>> keys;
+  // The root keys, each entered at its first use and kept.
+  std::map<HKEY, std::shared_ptr<const OpenKey>> roots;
   uintptr_t next = 0x10000;
 };
 
@@ -52,30 +57,41 @@
   return nullptr;
 }
 
-// Answers a copy, so the table's lock is already released when the caller enters the store. Root
-// keys have no table entry and get full access; a null, closed or unknown handle ends in
+// Answers a reference of the caller's own, so the table's lock is already released when the caller
+// enters the store. Root keys get full access; a null, closed or unknown handle ends in
 // ERROR_INVALID_HANDLE.
-LONG Resolve(HKEY key, OpenKey& out) {
+LONG Resolve(HKEY key, std::shared_ptr<const OpenKey>& out) {
+  KeyTable& t = Keys();
+  std::lock_guard lock(t.mutex);
   if (const char* root = RootName(key)) {
-    out = OpenKey{root, {}, KEY_ALL_ACCESS};
+    std::shared_ptr<const OpenKey>& entry = t.roots[key];
+    if (!entry) entry = std::make_shared<const OpenKey>(OpenKey{root, {}, KEY_ALL_ACCESS});
+    out = entry;
     return ERROR_SUCCESS;
   }
-  KeyTable& t = Keys();
-  std::lock_guard lock(t.mutex);
   auto it = t.keys.find(reinterpret_cast<uintptr_t>(key));
   if (it == t.keys.end()) return ERROR_INVALID_HANDLE;
   out = it->second;
   return ERROR_SUCCESS;
 }
 
+// The same as a copy, for a caller that builds another path from it.
+LONG Resolve(HKEY key, OpenKey& out) {
+  std::shared_ptr<const OpenKey> entry;
+  if (LONG rc = Resolve(key, entry)) return rc;
+  out = *entry;
+  return ERROR_SUCCESS;
+}
+
 HKEY Register(OpenKey key) {
+  auto entry = std::make_shared<const OpenKey>(std::move(key));
   KeyTable& t = Keys();
   std::lock_guard lock(t.mutex);
   // Numbers only count up and are not reused after a close, so a stale handle fails its lookup
   // instead of reaching another key.
   uintptr_t value = t.next;
   t.next += 8;
-  t.keys.emplace(value, std::move(key));
+  t.keys.emplace(value, std::move(entry));
   return reinterpret_cast<HKEY>(value);
 }
 
@@ -120,12 +136,12 @@
 
 // Runs `f` on the key behind an open handle, to read it (which may read its values in from the file's text).
 LONG ReadKey(HKEY key, const std::function<LONG(RegistryKey&)>& f) {
-  OpenKey k;
+  std::shared_ptr<const OpenKey> k;
   // ERROR_SUCCESS is zero, so this form returns on errors only.
   if (LONG rc = Resolve(key, k)) return rc;
   LONG rc = ERROR_SUCCESS;
   RegistryStore::Instance().Read([&](RegistryTree& tree) {
-    RegistryKey* node = Walk(tree, k);
+    RegistryKey* node = Walk(tree, *k);
     rc = node ? f(*node) : ERROR_KEY_DELETED;
   });
   return rc;
@@ -133,11 +149,11 @@
 
 // Runs `f` on the key behind an open handle for a change to its values.
 LONG ChangeValues(HKEY key, const std::function<LONG(RegistryKey&, bool& changed)>& f) {
-  OpenKey k;
+  std::shared_ptr<const OpenKey> k;
   if (LONG rc = Resolve(key, k)) return rc;
-  if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (!(k->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   return RegistryStore::Instance().Write([&](RegistryTree& tree, bool& changed) -> LONG {
-    RegistryKey* node = WalkForChange(tree, k);
+    RegistryKey* node = WalkForChange(tree, *k);
     return node ? f(*node, changed) : ERROR_KEY_DELETED;
   });
 }
